The screenshot program shows the keyboard focus ring on just one control, the charcoal button. The fifth column of the button grid is captioned "keyboard focus", yet its other rows show no ring. A broken ring elsewhere therefore goes unnoticed. I want focus pictures for each button style in the grid, the switch in both positions, the controls of the full-size hero and empty cards, the to-do rows, a chip's remove button and the "install for everyone" button. If a named control cannot be found, the run should stop. Existing pictures must keep their names and content.

The button grid builds five copies of each style's button, and the fifth stands for keyboard focus. After the page is built, the code shows it, makes it the active window, collects the cells named focusedCell and calls setFocus on the one at index 5, which its comment identifies as the charcoal row. Only one widget can hold the keyboard focus, so every other row's fifth cell looks like an idle button under a legend that says "keyboard focus".

The same gap exists in the other groups I touch. The small pieces, the cards, the to-do rows and the chips are saved without any call that gives a control the focus. The header of the button class says that keyboard focus shows as a ring, and a ring can go wrong in ways specific to a shape: clipped at an edge, drawn with the wrong corner, or too faint on ink. At present none of that can appear in a picture except for one style on paper.

Because focus is exclusive, one window cannot show several real rings. I could grab each focused button into a pixmap and assemble the pixmaps in one sheet, but pictures of pictures may lose sharpness if the saving code renders at another pixel ratio. I could also paint imitation rings, but that would test the imitation. One small picture per focused control uses the real widget in its real state, so I choose that and accept the larger number of files.

The sequence of show, setActiveWindow and setFocus with Qt::TabFocusReason already works for the charcoal button, so I move it into saveFocused, which takes the page, the target widget, a name and an optional width. A width above 0 goes through saveAt, so cards and rows with wrapping text get the height that they need. Without a width, the page is saved at its natural size, as the grid is today. The function deletes the page afterwards. That should be safe, because extensionSheets already deletes its dialogs directly after Screenshots::save.

On top of it sit three small helpers. saveFocusedPart puts one part alone on a page with a margin of 16, which leaves room around a ring near the part's edge. control looks up a child by object name. saveEachFocused takes a function that makes a part and a list of controls, and it makes a fresh part for every picture. A fresh part is necessary because the previous one has been deleted with its page, and it also means that no focus state carries over from one picture to the next.

For the buttons, the add lambda is the right place to hook in, since every style of the grid passes through it. At the end of each call it makes one more button of the same style and text and saves it focused, on ink or paper according to dark. A style added to the grid later then gets its focus picture without anyone having to remember it. A separate table of styles would also work, but it would mean rewriting every add call only to read the same values twice.

The picture's name comes from the row's caption, with commas removed and spaces replaced by underscores. For the caption "gold, full width", the present code gives a grid row whose fifth cell has no ring, and no other picture of that style's focus. The new code still gives that row, and in addition it saves ui_focus_button_gold_full_width, which shows the button alone on ink while it holds the focus. The captions must stay distinct for these names to be distinct, and a reader of the grid would want that anyway.

The choice of the charcoal cell also deserves repair while I am there. The guard reads focused.size() > 4, but the access is at(5). With exactly five cells the guard passes and the index is out of range, and inserting a style before charcoal would silently move the ring to another row. I replace the index with a pointer, ringed, which the lambda sets when the style holds FocusCharcoalButtonStyle. The grid keeps its ring on the same button, so ui_buttons should look as it does now, and the focusedCell object name has no further use.

The cards, rows and chips are found by object names that their headers document: titleButton, step, markDoneButton and skipButton on the hero card, addButton on the empty card, checkButton and titleArea on a quiet row, titleArea and optionsButton on an earlier row, and removeButton inside a chip. The hero card is made with canSkip true, because otherwise it has no skip button. For step, findChild returns one of several rows with that name, and one is enough to show the ring.

The switch has no documented object name, but it is itself the control, so the part and the target are the same widget. I picture it both on and off, because the tint next to the ring differs between the two positions. The earlier row gets its "Move to today" action before it is saved, as the rows in the column do, so that its options button is pictured with a menu that has something in it.

The extension dialog needs slightly more care. The content that offers the install for everyone is built inside the loop over ok, although it does not depend on ok. I move it above the loop and use it first for the focus picture, before any click has changed the sheet, and then for the two outcome pictures. The dialog for the focus picture gets an action that does nothing, because nobody clicks there. The comment in the earlier loop that refers to "the loop below" has to follow that move.

A wrong or renamed object name needs a clear failure. If control returned null, setFocus would crash without an explanation. If it skipped the picture, the gap would return unnoticed. So it ends the run through qFatal with the name that it was looking for. This makes the program stricter than a plain skip would be, but a picture set that is silently incomplete defeats its purpose.

One point still has to be checked by looking at the output: whether each named widget really draws a ring when it receives the focus. QWidget::setFocus gives an enabled widget the focus whatever its focus policy is, so a picture without a ring would reveal a missing ring rather than hide it. I also expect the new windows to leave the later pictures alone, since each page is deleted before the next one is built, and the grid already uses the Tab reason at the very start of the run.

If a test covers this program, it should pin down three things. The earlier picture names should all still be written, ui_buttons should keep its ring on the charcoal row, and each new ui_focus_ picture should exist. Comparing ui_focus_switch_on with the same switch saved unfocused would be a simple proof that the focus reaches the widget, because without a ring I would expect the two to be identical.

@@ -57,6 +57,59 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     w->setLayout(layout);
     return w;
+}
+
+// Saves a page while one widget on it holds the keyboard focus, then deletes the page with all that
+// is on it. A width above 0 is fixed as in saveAt(); 0 keeps the page's natural size.
+void saveFocused(QWidget* page, QWidget* target, const QString& name, int width = 0)
+{
+    page->show();
+    // The page is shown and made the active window first; otherwise the target would not hold the
+    // keyboard focus and no ring would show.
+    QApplication::setActiveWindow(page);
+    // A keyboard reason is given because the picture stands for keyboard focus.
+    target->setFocus(Qt::TabFocusReason);
+    if (width > 0)
+        saveAt(page, name, width);
+    else
+        Screenshots::save(page, name);
+    delete page;
+}
+
+// The same for a part that has no page yet: it stands alone on the color, with a margin that leaves
+// room for the ring. The target is the part itself or a widget inside it.
+void saveFocusedPart(QWidget* part, QWidget* target, const QString& name, int width = 0,
+                     const QColor& color = FocusColor::paper())
+{
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(part);
+    saveFocused(surface(color, layout, 16), target, name, width);
+}
+
+// Finds a control by its object name. A missing one ends the run: a picture without the ring it is
+// named for would pass for a good one.
+QWidget* control(const QWidget* part, const char* objectName)
+{
+    auto* found = part->findChild<QWidget*>(QLatin1String(objectName));
+    if (!found)
+        qFatal("No control named \"%s\" to give the keyboard focus", objectName);
+    return found;
+}
+
+// A control to focus, by object name, and the name of its picture.
+struct FocusedControl {
+    const char* objectName;
+    const char* picture;
+};
+
+// Only one widget can hold the keyboard focus, so every control gets a picture of its own, each
+// with a newly made part.
+void saveEachFocused(const std::function<QWidget*()>& makePart, const QList<FocusedControl>& controls, int width)
+{
+    for (const FocusedControl& c : controls) {
+        QWidget* part = makePart();
+        saveFocusedPart(part, control(part, c.objectName), QLatin1String(c.picture), width);
+    }
 }
 
 QLabel* caption(const QString& text, const QColor& color = FocusColor::textSecondary())
@@ -96,10 +149,12 @@
     return t;
 }
 
-// Saves two pictures: a grid with one row per button style and one column per state, and a small
-// strip of gold buttons with symbols.
+// Saves a grid with one row per button style and one column per state, each style's button alone
+// with the keyboard focus, and a small strip of gold buttons with symbols.
 void buttons()
 {
+    // The one cell of the grid that gets the keyboard focus.
+    FocusButton* ringed = nullptr;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
@@ -119,9 +174,9 @@
         auto* disabled = new FocusButton(text, style);
         disabled->setEnabled(false);
         auto* focused = new FocusButton(text, style);
-        // The object name marks each row's last cell so it can be found again once the whole page
-        // exists.
-        focused->setObjectName(QStringLiteral("focusedCell"));
+        // The charcoal row's last cell is remembered until the whole page exists.
+        if (std::holds_alternative<FocusCharcoalButtonStyle>(style))
+            ringed = focused;
         auto* cells = new QHBoxLayout;
         cells->setSpacing(16);
         cells->addWidget(idle);
@@ -135,6 +190,12 @@
         grid->addWidget(caption(name), row, 0);
         grid->addWidget(box, row, 1);
         ++row;
+        // The grid has room for one ring, so each style also gets a picture of its own with the
+        // ring, named after the row: "gold, full width" gives "gold_full_width".
+        auto* alone = new FocusButton(text, style);
+        const QString suffix = QString(name).remove(u',').replace(u' ', u'_');
+        saveFocusedPart(alone, alone, QStringLiteral("ui_focus_button_") + suffix, 0,
+                        dark ? FocusColor::ink() : FocusColor::paper());
     };
     add(QStringLiteral("gold"), FocusGoldButtonStyle{false, 14}, QStringLiteral("Mark done"), true);
     add(QStringLiteral("gold, full width"), FocusGoldButtonStyle{true, 13}, QStringLiteral("Add a priority"), true);
@@ -158,17 +219,7 @@
     grid->addWidget(caption(QStringLiteral("columns: idle · hover · pressed · disabled · keyboard focus")), row, 1);
     QWidget* page = surface(FocusColor::paper(), grid);
     // One focus ring at a time: the picture shows it on the charcoal button.
-    page->show();
-    // The page is shown and made the active window first; otherwise the widget given focus below
-    // would not hold keyboard focus and no ring would show.
-    QApplication::setActiveWindow(page);
-    // Counting the add calls from zero, gold, gold full width, ghost, link and plain come first,
-    // so index 5 is the charcoal row's cell.
-    const QList<FocusButton*> focused = page->findChildren<FocusButton*>(QStringLiteral("focusedCell"));
-    // A keyboard reason is given because the fifth column stands for keyboard focus.
-    if (focused.size() > 4)
-        focused.at(5)->setFocus(Qt::TabFocusReason);
-    Screenshots::save(page, QStringLiteral("ui_buttons"));
+    saveFocused(page, ringed, QStringLiteral("ui_buttons"));
 
     // The second picture puts two gold buttons, one with a checkmark and one with a plus, on ink;
     // the stretch keeps them at their natural width on the left.
@@ -221,6 +272,12 @@
     controls->addStretch();
     column->addLayout(controls);
     saveAt(surface(FocusColor::paper(), column), QStringLiteral("ui_small_pieces"), 320);
+    // The switch is the one piece here that takes the keyboard focus; its tint beside the ring
+    // differs between on and off.
+    for (const bool on : {true, false}) {
+        auto* toggle = new FocusSwitch(QStringLiteral("Launch at login"), on);
+        saveFocusedPart(toggle, toggle, QLatin1String(on ? "ui_focus_switch_on" : "ui_focus_switch_off"));
+    }
 }
 
 // Pictures the hero card in four variants and the empty card in four, each alone on paper with a
@@ -259,10 +316,20 @@
     shot(new FocusEmptyCard(true, false), QStringLiteral("ui_empty_all_done"), 700);
     shot(new FocusEmptyCard(false, true), QStringLiteral("ui_empty_compact"), 380);
     shot(new FocusEmptyCard(true, true), QStringLiteral("ui_empty_compact_all_done"), 380);
+    // The controls of the full-size cards with the keyboard focus. The hero card can skip, so that
+    // it has its skip button, and the first step found stands for all of them.
+    saveEachFocused([&todo] { return new FocusHeroCard(todo, false, true); },
+                    {{"titleButton", "ui_focus_hero_title"},
+                     {"step", "ui_focus_hero_step"},
+                     {"markDoneButton", "ui_focus_hero_mark_done"},
+                     {"skipButton", "ui_focus_hero_skip"}},
+                    700);
+    saveEachFocused([] { return new FocusEmptyCard(false, false); }, {{"addButton", "ui_focus_empty_add"}}, 700);
 }
 
 // Saves one 460-pixel column: three quiet rows, then three earlier rows dated against a fixed
-// calendar and moment.
+// calendar and moment. After it, one row of each kind is saved once per control, with the keyboard
+// focus on that control.
 void rows()
 {
     auto* column = new QVBoxLayout;
@@ -308,6 +375,17 @@
         column->addWidget(row);
     }
     saveAt(surface(FocusColor::paper(), column), QStringLiteral("ui_todo_rows"), 460);
+    saveEachFocused([&open] { return new QuietTodoRow(open, 14, 44); },
+                    {{"checkButton", "ui_focus_quiet_row_check"}, {"titleArea", "ui_focus_quiet_row_title"}}, 460);
+    // The menu gets its action here too, so the options button has something to open.
+    const auto makeEarlier = [&] {
+        auto* row = new EarlierTodoRow(yesterday, now, calendar);
+        row->menu()->addAction(QStringLiteral("Move to today"));
+        return row;
+    };
+    saveEachFocused(makeEarlier,
+                    {{"titleArea", "ui_focus_earlier_row_title"}, {"optionsButton", "ui_focus_earlier_row_options"}},
+                    460);
 }
 
 // Seven domains in a 340-pixel column, one far longer than the rest, so the picture shows how the
@@ -320,6 +398,10 @@
                           QStringLiteral("news.ycombinator.com"), QStringLiteral("instagram.com"),
                           QStringLiteral("a-very-long-domain-name.example.org"), QStringLiteral("tiktok.com")}));
     saveAt(surface(FocusColor::paper(), column), QStringLiteral("ui_chips"), 340);
+    // Two chips are enough to show the ring of a remove button beside a neighbor without one.
+    saveEachFocused(
+        [] { return new FlowingChips({QStringLiteral("youtube.com"), QStringLiteral("reddit.com")}); },
+        {{"removeButton", "ui_focus_chip_remove"}}, 340);
 }
 
 // Returns the PNG bytes of a colored disc filling an edge-by-edge square, with a white disc
@@ -474,7 +556,7 @@
         const ExtensionSetup::Sheet sheet =
             ExtensionSetup::prepare(*SupportedBrowser::withId(QLatin1String(s.browser)), s.kind, places);
         // The sheet's texts go into the content in field order; the ninth value is false here and
-        // true in the loop below.
+        // true for the install for everyone further down.
         ExtensionInstallDialog::Content content{
             sheet.title,    sheet.done,       sheet.error,     sheet.steps, sheet.path,
             sheet.pathName, sheet.pageToOpen, sheet.openTitle, false,       {}};
@@ -490,12 +572,18 @@
     // Where pkexec is: the install for everyone first, then as it ends.
     const ExtensionSetup::Sheet sheet =
         ExtensionSetup::prepare(*SupportedBrowser::withId(QStringLiteral("chromium")), Kind::extensionMissing, places);
-    // The same Chromium sheet is pictured twice: once with the install for everyone succeeding and
-    // once refused.
+    ExtensionInstallDialog::Content content{
+        sheet.title,    sheet.done,       sheet.error,     sheet.steps, sheet.path,
+        sheet.pathName, sheet.pageToOpen, sheet.openTitle, true,        {}};
+    // First the offer as it opens, with the keyboard focus on its button; nobody clicks it, so its
+    // action does nothing.
+    ExtensionInstallDialog::Actions idle;
+    idle.runMachineRoute = [](std::function<void(const QString&, bool)>) {};
+    auto* offer = new ExtensionInstallDialog(content, idle);
+    saveFocused(offer, control(offer, "installForEveryone"), QStringLiteral("ui_focus_install_for_everyone"));
+    // Then the same Chromium sheet is pictured twice: once with the install for everyone succeeding
+    // and once refused.
     for (const bool ok : {true, false}) {
-        ExtensionInstallDialog::Content content{
-            sheet.title,    sheet.done,       sheet.error,     sheet.steps, sheet.path,
-            sheet.pathName, sheet.pageToOpen, sheet.openTitle, true,        {}};
         ExtensionInstallDialog::Actions actions;
         // The action starts no process: it builds a route with a fixed terminal command and
         // reports machineRouteOutcome for exit status 0 when ok is true and 126 when it is false,
